FinishAtExit should return once the program has exited or has been silent for its idle limit, but several things can hold it up. It ignores the idle limit, so a hanging program stalls the test. If the exit was already noticed through Exited, or the kernel cannot report it, it waits for leftover processes to close the streams. A leftover that keeps writing can also hold it after the exit. Please make it return in these cases, with the usual killed text after silence. Signals arriving during a wait should not extend the idle limit, and Finish must not signal a program already reaped.

FinishAtExit exists for programs that leave other processes behind, so its value lies in returning when the program itself is gone. In the present code that holds only on the main path, where pidfd_open succeeds and the leftover processes are quiet. I want it to hold on the other paths too, and I want the idle limit to count there as it does in Finish.

The idle limit is the plainest gap. The loop calls poll(fds, 3, -1), and nothing in it looks at idle_limit_ms_. The class comment promises that a program which writes nothing for that long is killed and that a text is added to its standard error. Take {"sleep", "60"} with a limit of 200. Today FinishAtExit sits in poll for the full minute and reports exit code 0 with an empty Err. With the new loop the wait ends after about 200 ms, the program gets SIGKILL, and the result has ExitCode -1, Signal 9 and "<killed: the run did not end>" in Err.

The second gap is the line that returns Finish() when the descriptor cannot be had. It is reached on a kernel without pidfd_open, and also when Exited has already reaped the child, because the id then normally names no process. Finish waits for the streams to end, which is precisely what a caller of FinishAtExit wants to avoid. For sh -c "sleep 60 & echo hi", once Exited has returned true, the present code waits until the background sleep closes the pipes. The new code starts with done equal to reaped_, skips the loop, takes "hi\n" from the pipe and returns at once with exit code 0.

For a kernel without the descriptor I keep the same loop and shorten each wait to at most kExitCheckMs, asking after every wait whether the child has ended. Using this everywhere and dropping pidfd_open would be simpler, but it would add a small delay to ordinary runs and wake up for nothing during long ones. The descriptor therefore stays the normal way, and the short steps serve only when it is missing.

The question itself goes through waitid with WNOWAIT, so the status stays available for the waitpid and Reap that follow the loop. I considered calling Exited there, but it gives false whenever waitpid does not return the pid, which includes a child that somebody else has already waited for. That case would loop forever. HasEnded counts a failing waitid as ended, so the loop stops and the existing code after it decides the result as it does now.

The third gap is in the reading after the exit. The present loop sets O_NONBLOCK and reads until EAGAIN. That is fine while leftover processes are silent, but one that writes as fast as we read keeps the pipe from ever being empty. The loop then need not end, and the string grows meanwhile. A time limit on this reading would be arbitrary and could cut off real output.

Instead I ask the pipe how much it holds, with FIONREAD, and read exactly that much. Everything the program wrote was in the pipe before its exit became visible, so the count covers all of it. Whatever a leftover process adds after the count is ignored. If the pipe holds 20000 bytes, the reads take at most 8192, 8192 and 3616 bytes, and then stop. Since no read goes beyond the count, none can block, and O_NONBLOCK is no longer needed.

One consequence is that a stream which has reached its end is not necessarily closed at this point, because the counted read does not go on to see the end. That is harmless. The destructor closes any descriptor still open, as the present comment on EAGAIN already relies on, and a later Pump would simply read the end and mark the stream with -1.

Silence needs a clock rather than just a poll argument, for two reasons. With the short steps, one poll is no longer the whole limit. A signal can also interrupt poll, and today Pump returns true on EINTR, which its own comment describes as a fresh idle limit. A process that receives a signal more often than the limit would therefore never see the limit pass. IdleTimer remembers when the silence began and gives the milliseconds left, -1 when there is no limit and 0 once it has passed.

Pump uses the same timer and retries an interrupted poll with what remains of the limit. It starts a new timer on each call, so output still gives the program its full limit again. A limit of 0 still means a single immediate look, and a negative one still means waiting without end. In FinishAtExit the timer restarts whenever a stream was ready, which includes the end of a stream, matching the way Pump returns true for it.

The two loops read ready streams in nearly the same way, so I move that into ReadReady and ReadOnce. There is one read per poll for each stream, since a second could block while the program runs. ReadOnce also retries a read interrupted by a signal. Pump currently treats that as the end of the stream and would lose the remaining output, although an interruption is unlikely right after poll has reported data.

Finish sends its SIGKILL without looking at reaped_. If Exited has already taken the status and a leftover process holds the pipes silently past the limit, the kill goes to an id that the system may have given to something else. I guard it with reaped_ but leave the text and the second wait alone, so the result is the same. In FinishAtExit the kill needs no such guard, because the loop does not run at all for a reaped child. The text moves into one constant so that both ways of finishing report silence identically.

After its kill, FinishAtExit waits only for the exit and not for another idle period. The flag stops the text from being added twice. If poll fails for a reason other than a signal, the loop ends as before and the blocking waitpid follows. I take what the pipes hold after that waitpid, so the output is collected on this path as well.

Callers should not have to change. RunProcessToExit is used with shell scripts and takes no idle limit, so its runs may still be silent as long as they like. The cases a test should pin down are a silent sleep under a short limit, a shell that leaves a background sleep and is finished after Exited returned true, and a shell that leaves a process writing without pause. For the last two the assertion that matters is that the call returns long before the leftover ends, with the shell's own output and exit code intact. A repeating timer signal during a silent run would cover the interrupted wait.

@@ -3,25 +3,39 @@
  * wait status into an exit code. A RunningProcess owns one child and the read ends of its two
  * pipes. Pump moves what has arrived from the pipes into the result, and WaitForErr and Finish
  * loop around it; FinishAtExit has its own loop because it also watches for the exit of the
- * program itself. Within the class reaped_ guards each waitpid, since a child can be waited for
- * only once.
+ * program itself. Both read with ReadReady and measure silence with IdleTimer. Within the class
+ * reaped_ guards each waitpid and each kill, since a child can be waited for only once and its id
+ * may belong to another process afterwards.
  */
 #include "testing/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace talvero {
 
 namespace {
+
+// The most that one read takes from a stream.
+constexpr size_t kReadSize = 8192;
+
+// How long to wait between two looks at whether the program has ended, where its exit cannot be
+// polled for.
+constexpr int kExitCheckMs = 10;
+
+// Added to the standard error of a program that was silent for its idle limit.
+constexpr char kKilledText[] = "<killed: the run did not end>";
 
 // In the child: moves to cwd, takes the given standard output and error
 // (standard input is /dev/null), adds env and runs argv. Never returns.
@@ -59,6 +73,74 @@
 // An exit status is 0 to 255, so -1 cannot be mistaken for one.
 int ExitCodeOfStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Measures a silence against the idle limit; a negative limit is none.
+class IdleTimer {
+ public:
+  explicit IdleTimer(int limit_ms) : limit_ms_(limit_ms) {}
+
+  void Restart() { since_ = std::chrono::steady_clock::now(); }
+
+  // The milliseconds left, as poll takes them: -1 without a limit, 0 once it has passed.
+  int Left() const {
+    if (limit_ms_ < 0) return -1;
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - since_)
+                          .count();
+    return gone >= limit_ms_ ? 0 : static_cast<int>(limit_ms_ - gone);
+  }
+
+ private:
+  int limit_ms_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// Whether the child has ended. WNOWAIT leaves its status for the waitpid that reaps it. A child
+// that cannot be waited for any more counts as ended.
+bool HasEnded(int pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Reads once, at most `most` bytes, and gives how many came. At the end of the stream or on a read
+// error it closes the stream; -1 marks it as finished for the loops of the callers.
+size_t ReadOnce(int* fd, std::string* sink, size_t most) {
+  char buf[kReadSize];
+  ssize_t got;
+  do {
+    got = read(*fd, buf, std::min(most, kReadSize));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) {
+    close(*fd);
+    *fd = -1;
+    return 0;
+  }
+  sink->append(buf, static_cast<size_t>(got));
+  return static_cast<size_t>(got);
+}
+
+// Reads from those of the two streams that poll found ready; false when neither was. There is one
+// read for each poll, as a second could wait without end.
+bool ReadReady(const struct pollfd* polled, int* streams, ProcessResult* result) {
+  std::string* sinks[2] = {&result->Out, &result->Err};
+  bool any = false;
+  for (int i = 0; i < 2; ++i) {
+    if (streams[i] < 0 || !(polled[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    ReadOnce(&streams[i], sinks[i], kReadSize);
+    any = true;
+  }
+  return any;
+}
+
+// Takes what the pipe holds at this moment and no more: this never blocks, and a process that goes
+// on writing to the pipe cannot keep us reading.
+void TakeHeld(int* fd, std::string* sink) {
+  int held = 0;
+  if (*fd < 0 || ioctl(*fd, FIONREAD, &held) != 0 || held <= 0) return;
+  size_t left = static_cast<size_t>(held);
+  while (*fd >= 0 && left > 0) left -= ReadOnce(fd, sink, left);
+}
+
 }  // namespace
 
 // Splits at CR LF alone, so a lone LF stays inside its line. "a\r\n\r\nb" gives "a", "" and "b"; a
@@ -122,24 +204,14 @@
 bool RunningProcess::Pump() {
   // poll skips negative descriptors, so a stream that has already ended needs no case of its own.
   struct pollfd fds[2] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}};
-  int ready = poll(fds, 2, idle_limit_ms_);
-  // An interrupted wait is not silence: the caller asks again, with a fresh idle limit.
-  if (ready < 0 && errno == EINTR) return true;
+  const IdleTimer idle(idle_limit_ms_);
+  int ready;
+  // A wait that a signal interrupts goes on for what is left of the limit.
+  do {
+    ready = poll(fds, 2, idle.Left());
+  } while (ready < 0 && errno == EINTR);
   if (ready <= 0) return false;
-  std::string* sinks[2] = {&result_.Out, &result_.Err};
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    char buf[8192];
-    ssize_t got = read(fds[i].fd, buf, sizeof buf);
-    // The end of the stream or a read error; -1 marks the stream as finished for the loops of the
-    // callers.
-    if (got <= 0) {
-      close(fds[i].fd);
-      fds_[i] = -1;
-    } else {
-      sinks[i]->append(buf, static_cast<size_t>(got));
-    }
-  }
+  ReadReady(fds, fds_, &result_);
   return true;
 }
 
@@ -175,10 +247,11 @@
     // After the kill the loop goes on, to collect what the pipes still hold. A second failed wait
     // ends it, as when a process left behind keeps them open.
     if (killed) break;
-    // Nothing within the limit: the run hangs (it should never).
-    kill(pid_, SIGKILL);
+    // Nothing within the limit: the run hangs (it should never). A program that Exited has reaped
+    // gets no signal, as its id may belong to another process by now.
+    if (!reaped_) kill(pid_, SIGKILL);
     killed = true;
-    result_.Err += "<killed: the run did not end>";
+    result_.Err += kKilledText;
   }
   if (!reaped_) {
     int status = 0;
@@ -189,53 +262,39 @@
 }
 
 ProcessResult RunningProcess::FinishAtExit() {
-  // A descriptor that becomes readable when the program has exited.
-  const int exited = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  // Without such a descriptor the exit cannot be polled for, so this falls back to waiting for the
-  // streams to end.
-  if (exited < 0) return Finish();
-  bool done = false;
+  // A descriptor that becomes readable when the program has exited. It stays -1, which poll skips,
+  // for a program already reaped and where the kernel has no such descriptors.
+  const int exited = reaped_ ? -1 : static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+  IdleTimer idle(idle_limit_ms_);
+  bool killed = false;
+  bool done = reaped_;
   while (!done) {
     struct pollfd fds[3] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}, {exited, POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+    // After the kill only the exit is still to come, so no limit applies to it.
+    int wait_ms = killed ? -1 : idle.Left();
+    // Without the descriptor the wait goes in short steps, with a look for the exit after each.
+    if (exited < 0 && (wait_ms < 0 || wait_ms > kExitCheckMs)) wait_ms = kExitCheckMs;
+    const int ready = poll(fds, 3, wait_ms);
+    if (ready < 0 && errno != EINTR) break;
+    done = exited < 0 ? HasEnded(pid_) : (ready > 0 && (fds[2].revents & POLLIN) != 0);
+    if (ready > 0 && ReadReady(fds, fds_, &result_)) {
+      idle.Restart();
+    } else if (!done && !killed && idle.Left() == 0) {
+      kill(pid_, SIGKILL);
+      killed = true;
+      result_.Err += kKilledText;
     }
-    done = (fds[2].revents & POLLIN) != 0;
-    std::string* sinks[2] = {&result_.Out, &result_.Err};
-    for (int i = 0; i < 2; ++i) {
-      if (fds_[i] < 0) continue;
-      if (!done && !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      // Once the program has gone, what it wrote is in the pipe already:
-      // read without waiting until the pipe is empty.
-      if (done) fcntl(fds_[i], F_SETFL, fcntl(fds_[i], F_GETFL) | O_NONBLOCK);
-      while (true) {
-        char buf[8192];
-        ssize_t got = read(fds_[i], buf, sizeof buf);
-        if (got > 0) {
-          sinks[i]->append(buf, static_cast<size_t>(got));
-          // The pipe still blocks while the program runs, so there is one read for each poll; a
-          // second could wait without end.
-          if (!done) break;
-          continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        // EAGAIN means an empty pipe that some process still holds open; the destructor closes
-        // that one.
-        if (got == 0 || errno != EAGAIN) {
-          close(fds_[i]);
-          fds_[i] = -1;
-        }
-        break;
-      }
-    }
-  }
-  close(exited);
+  }
+  if (exited >= 0) close(exited);
   if (!reaped_) {
     int status = 0;
     waitpid(pid_, &status, 0);
     Reap(status);
   }
+  // Once the program has gone, what it wrote is in the pipes already. The destructor closes a pipe
+  // that some process still holds open.
+  TakeHeld(&fds_[0], &result_.Out);
+  TakeHeld(&fds_[1], &result_.Err);
   return result_;
 }
 
